A grid tied to a data control should keep what the user did to its columns. Today widths and hidden columns are restored by position, and only when the column count is unchanged. Reordered or replaced fields therefore take each other's widths, and everything is lost once the model has been empty. A hidden column also forgets its width, and each refresh sends the current cell back to the first column. Widths, hidden state and the current column should follow the field through refreshes, new column lists and a closed control. Date columns must still show whole dates.

The code that ties a grid to its model already tries to preserve the user's layout across a model reset. Before the reset it pushes every column's width and hidden flag into two vectors, and after the reset it writes them back if the number of columns matches. That is enough when the same fields are simply read again. It is the wrong record as soon as anything about the columns changes, because a position says nothing about which field stands there.

The clearest failure is a reorder. Suppose the grid shows Codice at 60 pixels and Descrizione at 300, and `setColumns` then asks for Descrizione first and Codice second. The count is still 2, so the saved widths go back by index: Descrizione gets 60 and Codice gets 300. The hidden flags move to the wrong field in the same way. If the widths are looked up by field instead, Descrizione gets 300 and Codice 60, whatever their order.

The opposite failure comes from the count test. `refresh` clears `fields_` and fills it again only if it can read the source, so a closed control leaves a model with no columns. At the next reset the two vectors are cleared and the loop over zero columns saves nothing. When the source opens again the sizes differ and every column keeps the default width. A failed read probably leads to the same empty model, so a passing database error can also cost the user the layout.

Hidden columns have a problem of their own. A hidden section measures zero, so the saved width is 0, and the restore skips widths that are not positive. The column is hidden again, but underneath it now has the default width, or the date width if it holds dates. A column dragged to 240 pixels, hidden, carried through one refresh and then shown again does not come back at 240.

The last loss is the current cell. After a reset `currentIndex()` is invalid and its column is -1, so `std::max(0, ...)` selects column 0. A user at row 4, column 3 ends up at row 4, column 0 after every refresh, and in a wide grid the view may scroll back to the left as well. Some windows write cells through `writeCell`, which shows the rows again after a successful write, so this probably happens after each value typed there.

These symptoms share one cause: the state is attached to positions that exist only between two resets. I therefore put it in one small class, `KeptColumns`, local to this file. It holds a width and a hidden flag for each field, and the field of the current column. `keep` runs before a reset and `restore` after it. Entries are updated and never dropped, so a field that is missing for a while finds its own values when it returns.

I considered keeping the vectors and storing the field names next to them. That would fix the reorder, but the vectors are rebuilt at every reset, so an empty model would still wipe them. Saving the header's own state with `QHeaderView::saveState` is no better, since that state is also positional. A map that outlives the individual reset is the smallest structure that covers all the cases.

The key needs some care. `fieldNames()` gives the names as the recordset spells them, so letter case in the requested list does not matter. A caller may ask for the same field twice, though, and today those two columns keep separate widths. The key is therefore the name plus the number of earlier columns with that name. A model of the window's own might also report more columns than it has fields, so such columns fall back to their position.

`keep` depends on when it runs. It has to read the old field names, and it can, because `beginResetModel` emits its signal before `refresh` clears `fields_`. That order now matters to a listener, so I state it in a comment there. The grid's current index is also still valid at that moment, whereas after the reset it is gone. When there is no current index, as with an empty model, the field noted earlier stays in place.

For hidden columns, reading the width at reset time is too late, because the section already measures zero. The header resizes a section to zero as it hides it and reports the old size in `sectionResized`, so I note that old size when the new one is 0. A caller that sets a width of zero without hiding the column takes the same path: after a reset that column now returns at its previous width instead of the default. I find that acceptable, and the zero itself is still not applied, just as today.

The widening of date columns has to join the restore instead of following it. At present it runs after the hidden flags are applied, so a hidden date column reads as 0 and is given exactly the date width. In the new order each date column first gets the larger of its kept width and the date width, and is hidden only afterwards. A hidden date column at 200 pixels therefore stays at 200 when it is shown again, and a visible one is still never narrower than a whole date.

Some results do change for callers. A replacement field no longer inherits the width of whatever stood in its place: if Note takes the position of Descrizione, it starts at the default width instead of 300. A hidden field stays hidden when a list of a different length names it again, where today it reappears. Windows that call `setColumns` right after `bindGrid` should see the same widths as now, since at that point the kept values are the defaults or the date width.

On lifetime, I leave the grid as the context object of every connection and share the kept state among the lambdas, as the present code does with `kept`. Making the helper a child `QObject` would add a question of destruction order for no gain. The new header connection compares `grid->model()` with the bound model before it touches the state, so a grid that is later given another model does not write into an old record through that connection.

A test should bind a grid, set two widths, reverse the list passed to `setColumns` and expect each width to follow its field. Others should close and reopen the control, hide a widened column and show it after a refresh, and refresh with the current cell in the third column, expecting row and column to hold. One more should check that a date column is not narrowed below a whole date. The existing expectation that the grid's current row follows the control should pass unchanged, because the row is still taken from the recordset.

@@ -4,8 +4,9 @@
  * rebuilds the columns (the fields chosen by setColumns, or all) and the row count; rows are then
  * fetched one at a time by absolute position and cached. writeCell edits through the control's
  * recordset and then refreshes. bindGrid ties a QTableView to both: picking a row moves the
- * control, the control's moves set the grid's current row, and column widths survive resets, with
- * date columns widened to fit a whole date.
+ * control, and the control's moves set the grid's current row. The widths, the hidden columns and
+ * the current column are kept by field, so they survive resets, other column lists and a control
+ * closed for a while; date columns are widened to fit a whole date.
  */
 #include "framework/gridmodel.h"
 
@@ -16,7 +17,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/regional.h"
 #include "framework/recordcommands.h"
@@ -27,6 +31,94 @@
 
 // Rows kept at most; the grid reads again what scrolled away.
 constexpr int KeptRows = 2000;
+
+// What the user made of a bound grid's columns: their widths, which of them are hidden and which
+// one is current. It is kept by field and not by position, so it follows a field to wherever
+// setColumns puts it, and a field that is not shown for a while (the control closed, another list
+// of columns) finds its own again when it comes back.
+class KeptColumns {
+public:
+    KeptColumns(QTableView* grid, const GridModel* model) : grid_(grid), model_(model) {}
+
+    // The width of a column that is being hidden; once hidden it measures zero.
+    void noteWidth(int column, int width) { columns_[keyOf(column)].width = width; }
+
+    // Before a reset, while the model still has its old fields and the grid its current index.
+    // Fields that are not shown now keep what was noted for them earlier.
+    void keep() {
+        for (int i = 0; i < model_->columnCount(); ++i) {
+            Column& column = columns_[keyOf(i)];
+            column.hidden = grid_->isColumnHidden(i);
+            // A width of zero is not kept: the last one noted stands.
+            if (const int width = grid_->columnWidth(i); width > 0) column.width = width;
+        }
+        if (const QModelIndex current = grid_->currentIndex(); current.isValid())
+            current_ = keyOf(current.column());
+    }
+
+    // After a reset, which gave every column the default width and showed it.
+    void restore() {
+        const int date = dateWidth();
+        for (int i = 0; i < model_->columnCount(); ++i) {
+            const auto kept = columns_.find(keyOf(i));
+            const bool known = kept != columns_.end();
+            int width = known && kept->second.width > 0 ? kept->second.width
+                                                        : grid_->columnWidth(i);
+            if (model_->isDateColumn(i)) width = std::max(width, date);
+            // The width goes first: the header remembers it for a column hidden after it.
+            if (width != grid_->columnWidth(i)) grid_->setColumnWidth(i, width);
+            if (known) grid_->setColumnHidden(i, kept->second.hidden);
+        }
+    }
+
+    // The column for the grid's current cell: the one it is in, else (after a reset) the one of
+    // the field it was in, else the first.
+    int currentColumn() const {
+        if (const int column = grid_->currentIndex().column(); column >= 0) return column;
+        if (current_) {
+            for (int i = 0; i < model_->columnCount(); ++i)
+                if (keyOf(i) == *current_) return i;
+        }
+        return 0;
+    }
+
+private:
+    // A field's name and how many columns before it show the same field.
+    using Key = std::pair<QString, int>;
+    struct Column {
+        int width = 0;  // zero until one is known
+        bool hidden = false;
+    };
+
+    Key keyOf(int column) const {
+        const QStringList& fields = model_->fieldNames();
+        // A column without a field is known by its position only.
+        if (column < 0 || column >= fields.size()) return {QString(), column};
+        const QString& field = fields.at(column);
+        return {field, static_cast<int>(fields.mid(0, column).count(field))};
+    }
+
+    // A column of dates shows every date whole, in the grid's type as it is now: the date, the
+    // cell's margins and the grid line.
+    int dateWidth() const {
+        QStyleOptionViewItem cell;
+        cell.initFrom(grid_);
+        cell.font = grid_->font();
+        cell.fontMetrics = grid_->fontMetrics();
+        cell.features = QStyleOptionViewItem::HasDisplay;
+        // Sample text, used only to measure a date's width.
+        cell.text = QStringLiteral("00/00/0000");
+        return grid_->style()
+                   ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), grid_)
+                   .width() +
+               (grid_->showGrid() ? 1 : 0);
+    }
+
+    QTableView* grid_;
+    const GridModel* model_;
+    std::map<Key, Column> columns_;
+    std::optional<Key> current_;
+};
 
 }  // namespace
 
@@ -41,6 +133,7 @@
 // All state is cleared inside the reset; without an open database and a record source the model
 // stays empty, with no columns.
 void GridModel::refresh() {
+    // Comes before anything is cleared: a bound grid notes its columns by the old field names.
     beginResetModel();
     cache_.clear();
     rs_.reset();
@@ -84,7 +177,8 @@
     endResetModel();
 }
 
-// Captions are used only when every chosen field was found (see headerData).
+// Captions are used only when every chosen field was found (see headerData). In a bound grid a
+// field shown before takes its width and its hidden state along to its new place.
 void GridModel::setColumns(const QStringList& fields, const QStringList& captions) {
     wanted_ = fields;
     captions_ = captions;
@@ -206,51 +300,24 @@
                              control->updateControls();
                          });
                      });
-    // Rows read again keep the columns' widths and hidden columns (a reset
-    // of the model would give every column the default width).
-    struct Layout {
-        std::vector<int> widths;
-        std::vector<bool> hidden;
-    };
-    auto kept = std::make_shared<Layout>();
-    // Saves each column's width and hidden state before a reset; after it they are restored only
-    // if the column count is unchanged.
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, model, kept] {
-        kept->widths.clear();
-        kept->hidden.clear();
-        for (int i = 0; i < model->columnCount(); ++i) {
-            kept->hidden.push_back(grid->isColumnHidden(i));
-            kept->widths.push_back(grid->horizontalHeader()->sectionSize(i));
-        }
-    });
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, kept] {
-        if (static_cast<int>(kept->widths.size()) == model->columnCount()) {
-            for (int i = 0; i < model->columnCount(); ++i) {
-                // A saved width of zero is not applied.
-                if (kept->widths[static_cast<size_t>(i)] > 0)
-                    grid->setColumnWidth(i, kept->widths[static_cast<size_t>(i)]);
-                grid->setColumnHidden(i, kept->hidden[static_cast<size_t>(i)]);
-            }
-        }
-        // A column of dates shows every date whole, in the grid's type as it
-        // is now: the date, the cell's margins and the grid line.
-        QStyleOptionViewItem cell;
-        cell.initFrom(grid);
-        cell.font = grid->font();
-        cell.fontMetrics = grid->fontMetrics();
-        cell.features = QStyleOptionViewItem::HasDisplay;
-        // Sample text, used only to measure a date's width.
-        cell.text = QStringLiteral("00/00/0000");
-        const int date =
-            grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), grid).width() +
-            (grid->showGrid() ? 1 : 0);
-        for (int i = 0; i < model->columnCount(); ++i)
-            if (model->isDateColumn(i) && grid->columnWidth(i) < date)
-                grid->setColumnWidth(i, date);
-    });
+    // Rows read again keep the columns' widths, the hidden columns and the
+    // current column (a reset of the model would give every column the
+    // default width and leave no cell current).
+    auto columns = std::make_shared<KeptColumns>(grid, model);
+    // The header takes a column to zero as it hides it: the width it had is
+    // noted then. A grid given another model since is left alone.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                     [grid, model, columns](int column, int before, int now) {
+                         if (now == 0 && before > 0 && grid->model() == model)
+                             columns->noteWidth(column, before);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid,
+                     [columns] { columns->keep(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
+                     [columns] { columns->restore(); });
     // The data control's current row is the grid's: after each of its moves
     // and whenever the grid's rows are read again.
-    const auto showCurrent = [grid, model, following, control = QPointer(control)] {
+    const auto showCurrent = [grid, model, following, columns, control = QPointer(control)] {
         data::Recordset* rs = control ? control->recordset() : nullptr;
         // Skipped while a new record is pending or when there is no current record; a deleted
         // control is seen as null through the QPointer.
@@ -258,7 +325,8 @@
         const int row = rs->absolutePosition();
         if (row < 0 || row >= model->rowCount() || grid->currentIndex().row() == row) return;
         *following = true;
-        grid->setCurrentIndex(model->index(row, std::max(0, grid->currentIndex().column())));
+        // Only the row is the control's; the column stays the user's.
+        grid->setCurrentIndex(model->index(row, columns->currentColumn()));
         *following = false;
     };
     if (control) QObject::connect(control, &data::DataControl::repositioned, grid, showCurrent);
